A jumper is drawn by two pieces of code, the bitmap for the control and the shapes for a printed page. Each keeps its own copy of the body's measurements, the colours and the turn for each orientation, so a correction to one can silently miss the other. We want the jumper's shape, colours and turns described in one place that both drawings follow. Screen and paper output must stay as they are, with one exception: a jumper so small that its pins have no radius should show no pins in the shape drawing either, where it draws hairline dots today.

The jumper has two renderers. `renderDrawing` makes a lying bitmap, which `turnDrawing` then rotates, and `PaintModel` paints the same jumper as vector shapes into a box. Only the pins are shared between them, through `pinsOf`. Everything else about the picture is written twice: the rectangle of a closed jumper, the inset and corner radius of an open one, the choice between cap and base colour, the black or body-coloured outline, and the rotation for each orientation.

The duplication also reaches beyond those functions. The test for `otUp` or `otDown` stands in `setOrientation`, in `Paint` and in `PaintModel`, and the focus mark in `Paint` repeats the expression that picks the body colour. Someone who changes the open body's inset has to find two places, and someone who changes the body colour has to find three. The jumper sheets paint with `PaintModel`, so a missed place shows up as a sheet that disagrees with the screen.

The two copies are already hard to compare by eye. The bitmap draws an open body at `QRectF(1, 1, w - 3, h - 3)` and the vector model at `QRectF(1.5, 1.5, w - 3, h - 3)`. These mean the same covered area, because the bitmap's pen covers the pixel right of and below its line while the vector pen straddles its line. What they share is the area that the body covers, outline included, so that is the value I want to write down once.

I therefore describe the lying drawing as a `TShape`: the covered rectangle `Body`, the corner radius, two pin centres and the pin radius. Each renderer derives its own pen line from `Body`. The bitmap takes one pixel off the right and bottom, and the vector model moves every side inwards by half a pixel. That keeps the real difference between the renderers visible at the point where it matters, and nothing else differs.

The default size of 34 by 18 lets me check this. An open jumper covers `QRect(1, 1, 32, 16)`. Taking one pixel off gives a line rectangle at 1, 1 of 31 by 15, which is what `w - 3` and `h - 3` give now. The half-pixel inset gives 1.5, 1.5 with the same 31 by 15, again the present value. The radius is `(18 / 2) / 2.0`, or 4.5, in both. A closed jumper covers the full 34 by 18, which yields 33 by 17 at 0, 0 for the bitmap and at 0.5, 0.5 for the model.

The pins keep their formula. For the same size, `nearest(34 / 3.5)` is 10, so the centres are at x 11 and 23 on row 9. The radius is the smaller of `10 / 3`, which is 3, and `nearest(4.5)`, which is 4 with halves going to even, so it is 3. Storing both centres rather than one distance from the ends means that neither renderer has to mirror the second pin itself.

One obvious alternative is to let the bitmap call `PaintModel` and drop `renderDrawing`'s own painting. I decide against it because the bitmap depends on details of the raster: an integer rectangle, the default pen join at a ratio of 1, and pins filled by `fillEllipse` rather than drawn as round-capped points. Replacing those would probably move pixels on screen. The opposite direction is no better, since a printed page must stay vector.

For the same reason `drawBody` is a template over the rectangle type. The bitmap keeps passing integer coordinates to `drawRect`, now as a `QRect`, and the vector model keeps passing a `QRectF`, so each stays with the same integer or floating-point rectangle drawing in Qt for a closed jumper as today. A single `QRectF` parameter would be shorter, but I would then have to rely on Qt's raster engine filling and stroking both types identically. The pen stays with the callers, because only they know when it needs the mitred join.

Colours go into `inksOf`, which returns outline, body and pins for a look and a state. For `TLook::Paper` it uses `PaperBody` and `PaperPins`, which are public and which the tests compare against, and the outline is always black. For the screen it picks the cap or base colour and gives the outline that same colour unless the border is `bsSingle`. The focus mark takes its body colour from there too, so it cannot drift from the body it lies on.

The turns become a small value per orientation: the angle, whether the jumper stands, and which edges of the turned box the drawing's top left corner moves to. The present code translates `otLeft` by `(0, w)` and `otRight` by `(h, 0)` in lying measurements. For a standing jumper, `w` is the control's height and `h` its width, so these are simply the bottom edge and the right edge. For `otLeft` the bitmap rotates by 270 and the model by -90, and Qt handles both as the same exact quarter turn, so 270 serves both.

There is one place where the two drawings really disagree. When the pin radius is 0, the bitmap asks for an ellipse in an empty rectangle and gets nothing. `PaintModel` sets a pen of width `2 * r`, which is 0, and Qt treats a zero-width pen as a cosmetic hairline, so each pin still leaves a dot about one device pixel wide. A lying jumper 8 long shows this: `nearest(8 / 3.5)` is 2, and `2 / 3` is 0. A jumper 2 thick does too, since `nearest(0.5)` is 0.

With a shared radius it makes sense to settle that as well, so the vector model draws its pins only when `PinRadius` is above 0. At a length of 9 the radius is already 1, provided the thickness is at least 3, and such a jumper keeps its pins. The default jumper is far from the limit, so ordinary sheets should not change.

The order of work in `Paint` needs care. The bitmap is rendered for the size the control has on entry, and the pending swap of width and height comes afterwards. I compute the lying size before rendering and leave the swap where it is, now expressed as `size().transposed()`, which is the same exchange of height and width. `PaintModel` still returns early for an empty size, before it divides the box by the width and height.

Tests should hold the two renderers together rather than pin either one alone. For each orientation, open and closed, the body bounds and pin centres of `ViewBitmap` can be compared with `PaintModel` painted at the control's size, allowing for the different pin rasterisation. A second case should paint a closed jumper 8 by 18 with `PaintModel` and find no pixel of the pin colour, and a third at 9 by 18 should find some. The existing comparisons with `PaperBody` and `PaperPins` should pass without change.

@@ -53,17 +53,81 @@
     return IsClass(parent, "TRadioPanel") ? static_cast<TRadioPanel *>(parent) : nullptr;
 }
 
-// The pins of a lying w x h jumper: centred Cx from either end, on the
-// middle row Cy, of radius R. The bitmap and the vector model share them.
-struct TPins
-{
-    int Cx, Cy, R;
+// The bitmap and the vector model both follow the descriptions below.
+
+// How an orientation turns the lying drawing: clockwise by Angle degrees
+// about its top left corner, which comes to the right edge of the turned
+// box where AtRight, and to its bottom edge where AtBottom. A Standing
+// jumper is as high as the lying drawing is wide.
+struct TTurn
+{
+    int Angle;
+    bool Standing, AtRight, AtBottom;
 };
 
-TPins pinsOf(int w, int h)
-{
+TTurn turnOf(TTwoJumper::TOrientationType orientation)
+{
+    switch (orientation) {
+    case TTwoJumper::otUp: break;
+    case TTwoJumper::otDown: return {180, false, true, true};
+    case TTwoJumper::otLeft: return {270, true, false, true};
+    case TTwoJumper::otRight: return {90, true, true, false};
+    }
+    return {0, false, false, false};
+}
+
+QSize lyingSize(const TTwoJumper &jumper)
+{
+    return turnOf(jumper.Orientation()).Standing ? jumper.size().transposed() : jumper.size();
+}
+
+// The lying drawing: Body is the area covered, outline included; Corner
+// rounds the body of a removed jumper. A pin of radius 0 is not drawn.
+struct TShape
+{
+    bool Closed;
+    QRect Body;
+    double Corner;
+    QPoint Pins[2];
+    int PinRadius;
+};
+
+TShape shapeOf(const QSize &lying, bool closed)
+{
+    const int w = lying.width();
+    const int h = lying.height();
     const int a = nearest(w / 3.5);
-    return {a + 1, h / 2, std::min(a / 3, nearest(h / 4.0))};
+    return {closed,
+            closed ? QRect(0, 0, w, h) : QRect(1, 1, w - 2, h - 2),
+            (h / 2) / 2.0,
+            {QPoint(a + 1, h / 2), QPoint(w - a - 1, h / 2)},
+            std::min(a / 3, nearest(h / 4.0))};
+}
+
+struct TInks
+{
+    QColor Outline, Body, Pins;
+};
+
+TInks inksOf(const TTwoJumper &jumper, TTwoJumper::TLook look, bool closed)
+{
+    // On paper every model has its outline, so that a pale base shows.
+    if (look == TTwoJumper::TLook::Paper)
+        return {QColor(Qt::black), TTwoJumper::PaperBody(jumper, closed), TTwoJumper::PaperPins(jumper, closed)};
+    const QColor body = ColorToQColor(closed ? jumper.JumperColor() : jumper.BaseColor());
+    return {jumper.BorderStyle() == Vcl::bsSingle ? QColor(Qt::black) : body, body, ColorToQColor(jumper.PinColor())};
+}
+
+// Draws the body, the painter's pen running along line: the shape's Body
+// less what that pen covers beyond its line. A QRect stays one for Qt.
+template <class TRect>
+void drawBody(QPainter &painter, const TShape &shape, const QColor &body, const TRect &line)
+{
+    painter.setBrush(body);
+    if (shape.Closed)
+        painter.drawRect(line);
+    else
+        painter.drawRoundedRect(line, shape.Corner, shape.Corner);
 }
 
 } // namespace
@@ -120,9 +184,7 @@
 {
     if (FOrientation == orientation)
         return;
-    const bool wasLying = FOrientation == otUp || FOrientation == otDown;
-    const bool willLie = orientation == otUp || orientation == otDown;
-    if (wasLying != willLie)
+    if (turnOf(FOrientation).Standing != turnOf(orientation).Standing)
         FSwapPending = true;
     FOrientation = orientation;
     update();
@@ -174,8 +236,9 @@
     const QColor background = ColorToQColor(backgroundColor());
     p.fillRect(0, 0, w, h, background);
 
-    const QColor body = ColorToQColor(FClosed ? FJumperColor : FBaseColor);
-    QPen pen(FBorderStyle == Vcl::bsSingle ? QColor(Qt::black) : body);
+    const TShape shape = shapeOf(QSize(w, h), FClosed);
+    const TInks inks = inksOf(*this, TLook::Screen, FClosed);
+    QPen pen(inks.Outline);
     if (ratio != 1) {
         // The one-pixel pen covers the pixel right of and below its line; a
         // wider one straddles the line. Half a pixel over, a pen of one
@@ -185,54 +248,39 @@
         pen.setJoinStyle(Qt::MiterJoin);
     }
     p.setPen(pen);
-    p.setBrush(body);
-    if (FClosed) {
-        p.drawRect(0, 0, w - 1, h - 1);
-    } else {
-        const double radius = (h / 2) / 2.0;
-        p.drawRoundedRect(QRectF(1, 1, w - 3, h - 3), radius, radius);
-    }
-
-    const auto [cx, cy, r] = pinsOf(w, h);
+    drawBody(p, shape, inks.Body, shape.Body.adjusted(0, 0, -1, -1));
     p.end();
-    const QRgb pin = ColorToQColor(FPinColor).rgb();
-    fillEllipse(FDrawBitmap, QRect(cx - r, cy - r, 2 * r, 2 * r), pin);
-    fillEllipse(FDrawBitmap, QRect(w - cx - r, cy - r, 2 * r, 2 * r), pin);
+
+    const int r = shape.PinRadius;
+    for (const QPoint &pin : shape.Pins)
+        fillEllipse(FDrawBitmap, QRect(pin.x() - r, pin.y() - r, 2 * r, 2 * r), inks.Pins.rgb());
 }
 
 void TTwoJumper::turnDrawing()
 {
     // Quarter turns are exact in Qt: pixels move and none is interpolated.
-    QTransform turn;
-    switch (FOrientation) {
-    case otUp: break;
-    case otDown: turn.rotate(180); break;
-    case otLeft: turn.rotate(270); break;
-    case otRight: turn.rotate(90); break;
-    }
-    FViewBitmap = turn.isIdentity() ? FDrawBitmap : FDrawBitmap.transformed(turn);
+    const int angle = turnOf(FOrientation).Angle;
+    FViewBitmap = angle == 0 ? FDrawBitmap : FDrawBitmap.transformed(QTransform().rotate(angle));
     FViewBitmap.setDevicePixelRatio(FDrawBitmap.devicePixelRatio());
 }
 
 void TTwoJumper::Paint()
 {
-    const int W = width();
-    const int H = height();
-    const bool lying = FOrientation == otUp || FOrientation == otDown;
+    const QSize lying = lyingSize(*this);
     QPainter painter(this);
-    renderDrawing(lying ? W : H, lying ? H : W, DevicePixelRatio(painter));
+    renderDrawing(lying.width(), lying.height(), DevicePixelRatio(painter));
     turnDrawing();
     if (FSwapPending) {
         FSwapPending = false;
         // Before the first paint the stored size already fits the stored
         // orientation; afterwards a turn between lying and standing swaps.
         if (FPainted)
-            resize(H, W);
+            resize(size().transposed());
     }
     painter.drawImage(0, 0, FViewBitmap);
     // The mark lies between the panel around the jumper and its body.
     if (const TRadioPanel *panel = radioParent(this); panel && panel->ShowsCurrentJumper() && panel->CurrentJumper() == this)
-        DrawFocusMark(painter, this, {ColorToQColor(backgroundColor()), ColorToQColor(FClosed ? FJumperColor : FBaseColor)});
+        DrawFocusMark(painter, this, {ColorToQColor(backgroundColor()), inksOf(*this, TLook::Screen, FClosed).Body});
     FPainted = true;
 }
 
@@ -255,45 +303,34 @@
                             std::optional<bool> closed)
 {
     const bool shut = closed.value_or(jumper.FClosed);
-    const bool lying = jumper.FOrientation == otUp || jumper.FOrientation == otDown;
-    const int W = jumper.width();
-    const int H = jumper.height();
-    const int w = lying ? W : H;
-    const int h = lying ? H : W;
-    if (w <= 0 || h <= 0)
+    const QSize turned = jumper.size();
+    if (turned.isEmpty())
         return;
     painter.save();
     painter.translate(box.topLeft());
-    painter.scale(box.width() / W, box.height() / H);
+    painter.scale(box.width() / turned.width(), box.height() / turned.height());
     // The same turns as the bitmap's, as transforms of the lying drawing.
-    switch (jumper.FOrientation) {
-    case otUp: break;
-    case otDown: painter.translate(w, h); painter.rotate(180); break;
-    case otLeft: painter.translate(0, w); painter.rotate(-90); break;
-    case otRight: painter.translate(h, 0); painter.rotate(90); break;
-    }
-    const bool paper = look == TLook::Paper;
-    if (!paper)
-        painter.fillRect(QRectF(0, 0, w, h), ColorToQColor(jumper.backgroundColor()));
-    const QColor body = paper ? PaperBody(jumper, shut) : ColorToQColor(shut ? jumper.FJumperColor : jumper.FBaseColor);
-    // On paper every model has its outline, so that a pale base shows.
-    QPen pen(jumper.FBorderStyle == Vcl::bsSingle || paper ? QColor(Qt::black) : body, 1);
+    const TTurn turn = turnOf(jumper.FOrientation);
+    painter.translate(turn.AtRight ? turned.width() : 0, turn.AtBottom ? turned.height() : 0);
+    painter.rotate(turn.Angle);
+    const QSize lying = lyingSize(jumper);
+    if (look == TLook::Screen)
+        painter.fillRect(QRectF(QPointF(0, 0), QSizeF(lying)), ColorToQColor(jumper.backgroundColor()));
+    const TShape shape = shapeOf(lying, shut);
+    const TInks inks = inksOf(jumper, look, shut);
+    QPen pen(inks.Outline, 1);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    painter.setBrush(body);
     // Outlines run half a pixel inside the shape's edges, as the bitmap's
     // one-pixel pen covers its outermost pixels.
-    if (shut) {
-        painter.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
-    } else {
-        const double radius = (h / 2) / 2.0;
-        painter.drawRoundedRect(QRectF(1.5, 1.5, w - 3, h - 3), radius, radius);
-    }
-    const auto [cx, cy, r] = pinsOf(w, h);
+    drawBody(painter, shape, inks.Body, QRectF(shape.Body).adjusted(0.5, 0.5, -0.5, -0.5));
     // A pin is a dot of its diameter: one round-capped point, which a
-    // page holds far smaller than the curves of a filled circle.
-    painter.setPen(QPen(paper ? PaperPins(jumper, shut) : ColorToQColor(jumper.FPinColor), 2 * r, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPoint(QPointF(cx, cy));
-    painter.drawPoint(QPointF(w - cx, cy));
+    // page holds far smaller than the curves of a filled circle. A pen of
+    // width 0 would still draw a hairline dot.
+    if (shape.PinRadius > 0) {
+        painter.setPen(QPen(inks.Pins, 2 * shape.PinRadius, Qt::SolidLine, Qt::RoundCap));
+        for (const QPoint &pin : shape.Pins)
+            painter.drawPoint(QPointF(pin));
+    }
     painter.restore();
 }
